A reset command should leave a fitted accelerator as a fresh load does: stopped, with cleared interrupt enables and status, vectors, BW-RAM windows, timer, DMA, character-conversion and arithmetic registers. Today its CPU restarts, but those registers keep what the game last wrote, so an accelerator that was running keeps running while the title boots again. Cartridges without the accelerator must behave as before.

Step 5 of the power-on does one thing for the accelerator: it calls `KX1_CPU65816<KX1Core>::reset(kx1)`. That call resets the CPU side (PC, S, P and the interrupt state) and by its contract leaves `held` alone. On a load this is enough, because `setUpAccelerator` has just built the record with `held` set and its register block almost entirely zero. The same power-on also serves the reset command, though, and there the record still holds whatever the game wrote.

Take a game that has released the accelerator and selected BW-RAM block 3 for the main CPU, so `held` is 0, `cpuWindowMap` is 3 and, say, `kx1IrqEnable` is $80. After a reset today all three values survive step 5. The accelerator is therefore free to run before the boot code releases it, and $6000-$7FFF still shows block 3. With the change, `held` is 1, the enable is 0 and the window is back at block 0. After a load the values written are the ones already there, so nothing should differ.

I put this in a helper of its own, next to the other power-on helpers, instead of calling `setUpAccelerator` again. That function also rebuilds the base page tables and needs the RAM buffers and the title number, which is construction work and not something a reset should repeat. Changing the CPU reset itself would be wrong too: leaving `held` alone is its documented behaviour, and the code that releases the accelerator through $2200 probably relies on it. The two window maps go through `setCpuWindowMap` and `setKx1WindowMap`, because `cpuWindow` and `kx1Window` are pointers derived from the maps; zeroing only the map bytes would leave the pointers on the old block.

Order matters in one respect. The CPU reset loads PC from the accelerator's reset vector, and `kx1Vectors` holds the bytes written to $2203-$2208. Clearing the registers first means the reset starts from the same vector bytes as on a load, not from the previous session's. The helper runs only when `s_load.acceleratorFitted` is set; the CPU reset stays unconditional, so an unfitted record is treated as it is now. I leave `bwramProtectArea` out: it is the one register whose built value is not zero, and it is only stored, so a comment records why it is skipped. I-RAM and BW-RAM contents are not touched, which matters because BW-RAM may be battery-backed. The ROM block mapping from $2220-$2223 lives in the page tables, and I keep it outside this change.

A test should dirty the registers of a fitted accelerator, including `held` at 0 and both window maps at a non-zero block, then run `powerOn` and check that `held` is 1, the enables, status, DMA and arithmetic fields are 0, and both window pointers equal `bwram`. A second case with the accelerator not fitted should find those registers unchanged. It is also worth checking that BW-RAM bytes survive the reset.

@@ -73,6 +73,34 @@
     sys.waitHalted = 0;
 }
 
+// The accelerator's registers as a load builds them, so that a reset command finds it stopped too.
+// The CPU reset leaves `held` alone. bwramProtectArea is stored only and keeps its value; the
+// contents of I-RAM and BW-RAM stay.
+void powerOnAcceleratorRegisters(KX1& kx1) {
+    kx1.held = 1;
+    std::memset(kx1.cpuVectors, 0, sizeof kx1.cpuVectors);
+    std::memset(kx1.kx1Vectors, 0, sizeof kx1.kx1Vectors);
+    kx1.cpuIrqEnable = kx1.kx1IrqEnable = 0;
+    kx1.cpuStatus = kx1.kx1Status = 0;
+    // Through the setters: the window pointers follow the maps.
+    kx1.setCpuWindowMap(0);
+    kx1.setKx1WindowMap(0);
+    kx1.cpuBwramWriteEnable = kx1.kx1BwramWriteEnable = 0;
+    kx1.bitmapFormat = 0;
+    kx1.timerControl = 0;
+    kx1.hCount = kx1.vCount = 0;
+    kx1.dmaControl = kx1.charConvControl = 0;
+    kx1.dmaSource = kx1.dmaDest = 0;
+    kx1.dmaCount = 0;
+    kx1.charConvPending = 0;
+    kx1.mathControl = 0;
+    kx1.mathA = kx1.mathB = 0;
+    kx1.mathResult = 0;
+    kx1.mathOverflow = 0;
+    kx1.bitReadControl = 0;
+    kx1.bitReadAddress = 0;
+}
+
 void powerOnEventChain(System& sys) {
     sys.placeLineEvents();
     sys.eventNext[Refresh] = Hdma;
@@ -149,7 +177,9 @@
     // 4. Command coprocessor.
     g_commandCoprocessor.resetPort();
 
-    // 5. Accelerator, fitted or not.
+    // 5. Accelerator: the registers of a fitted one first, since its CPU reset reads the reset
+    // vector; then the CPU, fitted or not.
+    if (s_load.acceleratorFitted) powerOnAcceleratorRegisters(kx1);
     KX1_CPU65816<KX1Core>::reset(kx1);
 
     // 6. CPU I/O state.
